The slider drag test counts only how often the host gesture on the level parameter begins. A gesture that stays open, or a value sent outside it, would pass unnoticed, although hosts rely on that bracket to record automation. The test should check that the drag's values lie inside one completed gesture.

After the drag, the test expects one call starting with "setParameterGesture", the level's index and 1, and then a value near 0.6. Neither check looks at the end of the gesture or at where the value calls fall relative to it. The drag helper in the rig does not close that gap either: after the release it waits until the gesture has ended or tracking has ended, so a slider that stops tracking without closing its gesture could still get through.

A second count, for the call that ends in 0, would catch the missing end but not the order. The fake door already keeps each call as one line in the order it is made, so I derive a short trace for one parameter from that record: "[" for a begin, "]" for an end and "=" for a value. Comparing the trace with "[=]" covers begin, values and end in one check, and a failure prints the sequence that really happened. The existing begin count and the value check stay as they are.

The drag has two moves after the press, so the number of value calls is an implementation detail. Consecutive values therefore collapse into a single "=". The parameter index is matched with a space on both sides, so index 1 does not pick up calls for index 10. Calls for other parameters and other kinds of call are ignored. The trace is read straight after the drag, before the menu part of the test starts.

Suppose the record for the level holds a begin, two values and an end. The present count is 1 and passes, and the trace is "[=]", which passes too. If the end is missing, the count is still 1, but the trace is "[=" and the test fails. If one more value arrives after the end, the count is again 1, while the trace becomes "[=]=" and fails. The correct order probably already holds in the slider, so I expect the sharper test to pass without any change to the control.

@@ -42,6 +42,22 @@
         rig.base.door.calls.clear();
     }
     int32_t calls(const std::string& prefix) { return rig.base.door.count(prefix); }
+    // What the door was told of `parameter`, in order: "[" a gesture begun,
+    // "]" a gesture ended, "=" a value or several in a row.
+    std::string gestureTrace(int32_t parameter) {
+        const std::string p = " " + std::to_string(parameter) + " ";
+        std::string trace;
+        for (const std::string& call : rig.base.door.calls) {
+            if (call.rfind("setParameterGesture" + p + "1", 0) == 0)
+                trace += '[';
+            else if (call.rfind("setParameterGesture" + p + "0", 0) == 0)
+                trace += ']';
+            else if (call.rfind("view_setParameter" + p, 0) == 0 &&
+                     (trace.empty() || trace.back() != '='))
+                trace += '=';
+        }
+        return trace;
+    }
 };
 
 TEST(SlidersX11, ASliderDragAndADisplayMenuChoiceReachTheEngine) {
@@ -53,6 +69,8 @@
     // 20 points up at 0.005 a point (100 points of travel for a range of 1).
     e.rig.dragParameter(e.level, {{28, 60}, {28, 50}, {28, 40}});
     EXPECT_EQ(e.calls("setParameterGesture " + l + " 1"), 1);
+    // The values lie between the gesture's begin and its end.
+    EXPECT_EQ(e.gestureTrace(e.level), "[=]");
     EXPECT_NEAR(e.rig.base.door.value(e.level), 0.6f, 0.011f);
     // A click opens the value menu with the current value ("LP") under the
     // pointer; rows are 22 pixels high, so "BP" is the next one down.
